The thumbnail cache tests check single thumbnails only at the default stream version, although the cache promises the stream operator's bytes and these differ between versions. No test lets one cache answer in two versions either, so an encoding kept for one version could end up in an answer for another unnoticed. Please check single thumbnails at the same versions as the lists. Please also check that a cache which has answered a list in one of these versions still answers correctly in another, and again in the first. A failure should tell which versions are involved.

The promise under test is that whatever goes through ThumbnailCache has the same bytes as the plain stream operators would write. Those bytes are not fixed for a given picture, because QDataStream has a version and the QImage operator looks at it. At Qt_1_0 it writes a bitmap and at later versions a PNG. From Qt_3_1 on it also writes a 32-bit marker in front, which is 0 for a null picture and 1 for any other.

The rows in answersAreWhatTheOperatorsWrite_data already follow these steps: bitmaps, before the marker, the first with a marker, Qt 4 and the latest. That table sits inside one data function, so only the list test gets it. The test for a single thumbnail, oneThumbnailIsWhatTheOperatorWrites, creates the streams plain and stream and sets a version on neither. Both therefore run at the default, and the older formats of EncodedThumbnail go unchecked.

The second gap is about what the cache remembers. I know that ThumbnailCache keeps PNG files by the cacheKey() of their picture, and a stream version is no part of that key. This is a sensible design, since the PNG file itself does not depend on the version. It does mean that an entry kept while answering in one version is found again while answering in another, and the code must then still decide about the marker and the bitmap format from the current stream. In the list test each row probably has its own cache and one version, so it would not notice a mistake there.

A concrete input is the null picture that someFrames contains. At Qt_3_0 the operator writes nothing for it, so a single thumbnail gives an empty array. At Qt_3_1 the same picture gives four zero bytes, the marker alone. Today the single test compares only the default version, where the marker is present, so a write that always put out the marker would pass. With the versions as rows, the row "before the marker" compares an empty expectation with those four bytes and fails.

For the mixed case, take the small picture, first at the latest version and then at Qt_1_0. The first answer may leave a PNG in the cache, while the second has to contain a bitmap. If the cache handed out the kept PNG there, the bytes would differ from plainAnswer at Qt_1_0. The new test goes through exactly that sequence on one cache, and through the reverse sequence in the row "bitmaps".

I want one list of versions rather than three copies of the same rows. A small array named Versions holds each row name with its number, and addVersions turns it into the column and the rows. The names and numbers stay as they are, so the list test keeps its rows. The comment that explains the choice of versions moves to the array, where it belongs once several tests depend on it.

An array also serves a purpose that a data function alone cannot. The mixed test needs a second version besides the one from its row, and it gets that by looping over Versions. I could instead write a row for each pair, but that would need a second column and composed row names. With the loop, the row tells the version that comes first, and QVERIFY2 with other.name tells the second one when a comparison fails.

In the single test the change is small. It fetches version and sets it on both plain and stream before anything is written. Setting it on only one of them would compare two different formats, and the test would then fail for a reason that has nothing to do with the cache. The two rounds over the frames remain, so each version is also checked on a repeated request to the same cache.

The mixed test creates a new ThumbnailCache for every second version. If one cache lived through the whole loop, a failure at a late step could come from any earlier version, and the message would point at the wrong one. Within one step the order is the row's version, then the other, then the row's version again. The last answer matters because the second one could drop or replace what was kept, and a wrong replacement would only show on the way back.

Some steps pair a version with itself. I leave them in, since they amount to a repeated answer and must pass as well, and skipping them would need a condition that makes the loop harder to read. The cost is modest: five rows with five steps each, on a handful of thumbnails that fit into 150 x 150 pixels.

I deliberately do not compare bytes() in the mixed test. How much is kept after an answer at Qt_1_0 is not promised: the cache holds PNG files, and it could reasonably keep none when a bitmap is wanted. Pinning that down would turn an implementation choice into a requirement. The written bytes are the contract, so every expectation comes from plainAnswer at the matching version.

The remaining pieces are bookkeeping. Both data-driven tests need their _data slot declared next to them, because Qt Test finds the function by its name, and without it QFETCH would have no column to read. The comment at the top lists what the tests do, so it should mention answers in several stream versions and say what Versions is for. Nothing in the cache itself has to change for this, since the new checks only demand what its interface already states.

@@ -4,8 +4,9 @@
  * builds that reference from thumbnail() and the operator for a list of pairs, and answer writes
  * the same list through the cache. someFrames mixes a small picture, a null picture, a large
  * translucent picture, an empty name and a greyscale copy of the small picture. The tests repeat
- * answers, move, remove and change frames, shrink the budget, and share one CacheBudget between
- * two caches to compare bytes and held sizes.
+ * answers, move, remove and change frames, shrink the budget, let one cache answer in several
+ * stream versions, and share one CacheBudget between two caches to compare bytes and held sizes.
+ * Versions lists the stream versions that the data-driven tests run through.
  */
 #include "animatedimage/core/thumbnail.h"
 #include "animatedimage/core/thumbnailcache.h"
@@ -61,6 +62,29 @@
     return plainAnswer(frames, QDataStream::Qt_DefaultCompiledVersion);
 }
 
+/// A version of the data stream, and the name of its row.
+struct StreamVersion {
+    const char *name;
+    int number;
+};
+
+/// Versions at which the encoding of images changes, as their names tell.
+constexpr StreamVersion Versions[] = {
+    {"bitmaps", QDataStream::Qt_1_0},
+    {"before the marker", QDataStream::Qt_3_0},
+    {"the first with a marker", QDataStream::Qt_3_1},
+    {"Qt 4", QDataStream::Qt_4_8},
+    {"the latest", QDataStream::Qt_DefaultCompiledVersion},
+};
+
+/// Gives a test one row for each of the versions.
+void addVersions()
+{
+    QTest::addColumn<int>("version");
+    for (const StreamVersion &version : Versions)
+        QTest::newRow(version.name) << version.number;
+}
+
 } // namespace
 
 /// Thumbnails that are kept encoded have the same bytes as if they were encoded again.
@@ -71,22 +95,19 @@
 private Q_SLOTS:
     void answersAreWhatTheOperatorsWrite_data();
     void answersAreWhatTheOperatorsWrite();
+    void oneThumbnailIsWhatTheOperatorWrites_data();
     void oneThumbnailIsWhatTheOperatorWrites();
     void framesComeGoAndMove();
     void aChangedPictureIsEncodedAgain();
+    void oneCacheServesAllVersions_data();
+    void oneCacheServesAllVersions();
     void withoutRoomEachIsEncodedAgain();
     void cachesShareTheirBudget();
 };
 
 void TestThumbnailCache::answersAreWhatTheOperatorsWrite_data()
 {
-    QTest::addColumn<int>("version");
-    // The rows pick versions at which the encoding of images changes, as their names tell.
-    QTest::newRow("bitmaps") << int(QDataStream::Qt_1_0);
-    QTest::newRow("before the marker") << int(QDataStream::Qt_3_0);
-    QTest::newRow("the first with a marker") << int(QDataStream::Qt_3_1);
-    QTest::newRow("Qt 4") << int(QDataStream::Qt_4_8);
-    QTest::newRow("the latest") << int(QDataStream::Qt_DefaultCompiledVersion);
+    addVersions();
 }
 
 void TestThumbnailCache::answersAreWhatTheOperatorsWrite()
@@ -101,17 +122,25 @@
         QCOMPARE(answer(cache, frames, version), expected);
 }
 
+void TestThumbnailCache::oneThumbnailIsWhatTheOperatorWrites_data()
+{
+    addVersions();
+}
+
 void TestThumbnailCache::oneThumbnailIsWhatTheOperatorWrites()
 {
+    QFETCH(int, version);
     ThumbnailCache cache;
     const Frames frames = someFrames();
     for (int time = 0; time < 2; ++time) {
         for (const CAnimatedPortrait &frame : frames) {
             QByteArray expected;
             QDataStream plain(&expected, QIODevice::WriteOnly);
+            plain.setVersion(version);
             plain << thumbnail(frame.image);
             QByteArray bytes;
             QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream.setVersion(version);
             stream << EncodedThumbnail{cache, frame.image};
             QCOMPARE(bytes, expected);
         }
@@ -145,6 +174,28 @@
     frames[0].image.setPixelColor(3, 1, Qt::red);
     QVERIFY(answer(cache, frames) != before);
     QCOMPARE(answer(cache, frames), plainAnswer(frames));
+}
+
+void TestThumbnailCache::oneCacheServesAllVersions_data()
+{
+    addVersions();
+}
+
+void TestThumbnailCache::oneCacheServesAllVersions()
+{
+    QFETCH(int, version);
+    const Frames frames = someFrames();
+    const QByteArray expected = plainAnswer(frames, version);
+    for (const StreamVersion &other : Versions) {
+        // Each step has a new cache, so a failure involves only the row's version and this one.
+        ThumbnailCache cache;
+        QCOMPARE(answer(cache, frames, version), expected);
+        // What was kept for the first version must not change the format of the other.
+        const QByteArray otherExpected = plainAnswer(frames, other.number);
+        QVERIFY2(answer(cache, frames, other.number) == otherExpected, other.name);
+        // Nor may the other version leave anything behind that changes the first answer.
+        QVERIFY2(answer(cache, frames, version) == expected, other.name);
+    }
 }
 
 void TestThumbnailCache::withoutRoomEachIsEncodedAgain()
